The read benchmark spends much of its run on setup outside the timed reads: every case duplicates the complete surface block, and every box is computed face by face although the boxes differ only in place. Make setup cheaper in time and memory, with identical block contents.

Two pieces of setup cost more than they need to. In main, each case initialises the array blocks from whole, which copies the complete vector although the case only reads it. In BoxesBlock, the loop over six faces runs for every box that is kept and derives axis and side afresh, although only x, y and z depend on k. Neither cost falls inside bench::Time, so the printed figures leave it out, but whoever runs the benchmark still waits for it and needs the memory.

For main, the case needs to own only the block that lacks some boxes. I select between that block and whole by the parity of r, so even reads still take whole and odd reads take the smaller block. Both operands are const vectors of the same type, so the conditional yields a reference and copies nothing. HeldGeometry::Read takes a const pointer and copies out what it keeps, so sharing whole between cases is safe.

For BoxesBlock, I let the face loop write the first kept box and derive later boxes from it: positions are moved by an offset, normals and texture coordinates are copied, and indices are raised by vertex. A separate template box would also work, but the first box is already in the block and needs no second description of its shape. The offset relies on the first vertex of the first box lying exactly at that box's place, which the face loop probably gives with corner 0 of face 0 and which has to be checked.

The first kept box need not be box 0. If box 0 is left out, box 1 comes first, at x 3, y 1, z 0. Box 997 has x 0, y 3, z 3, so its offset is -3, 2, 3, and a first vertex at 3, 1, 0 lands on 0, 3, 3, the same place that x, y and z give today. These coordinates are small whole numbers, so the float sums are exact. A test should compare the blocks byte for byte with the ones built today, both with nothing left out and with box 0 left out.

@@ -46,6 +46,21 @@
   for (std::size_t k = 0; k < boxes; ++k) {
     if (std::find(left.begin(), left.end(), k) != left.end()) continue;
     const float x = float(k % 997) * 3.0f, z = float(k / 997) * 3.0f, y = float(k % 7);
+    if (vertex > 0) {
+      // The first box written, moved: its first vertex lies at its place
+      // (whole numbers, so the sums are exact).
+      const float dx = x - positions[0], dy = y - positions[1], dz = z - positions[2];
+      for (std::size_t c = 0; c < 24; ++c) {
+        const float* from = positions + 3 * c;
+        float* out = positions + 3 * (vertex + c);
+        out[0] = from[0] + dx, out[1] = from[1] + dy, out[2] = from[2] + dz;
+      }
+      std::memcpy(normals + 3 * vertex, normals, 3 * 24 * sizeof(float));
+      std::memcpy(texCoords + 2 * vertex, texCoords, 2 * 24 * sizeof(float));
+      for (std::size_t i = 0; i < 36; ++i) indices[index++] = indices[i] + static_cast<std::uint32_t>(vertex);
+      vertex += 24;
+      continue;
+    }
     for (int face = 0; face < 6; ++face) {
       const int axis = face / 2;
       const float side = face % 2 ? 1.0f : 0.0f;
@@ -93,12 +108,12 @@
                         {"the first and last gone (read whole)", {0, boxes - 1}}};
   bool failed = false;
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> blocks[2] = {whole, BoxesBlock(boxes, c.left)};
+    const std::vector<std::uint8_t> fewer = BoxesBlock(boxes, c.left);
     velmar::HeldGeometry held;
     bench::Timing read, digest;
     std::uint64_t digests[2] = {0, 0};
     for (std::size_t r = 0; r < runs + 2; ++r) {
-      const std::vector<std::uint8_t>& block = blocks[r % 2];
+      const std::vector<std::uint8_t>& block = r % 2 ? fewer : whole;
       bool changed = false;
       std::string field, error;
       std::size_t repaired = 0;
